With wrapping on, a word wider than its rectangle always stays whole and runs past the edge, and the author of the text has no way to say where it may be divided. A soft hyphen (U+00AD) does not help, because it is laid out as an ordinary character of the word. Wrapped text should divide words at soft hyphens where a line runs out, and show a hyphen at the end of that line. Undivided places should show nothing for the mark, also with wrapping off. Text without soft hyphens must keep its present line breaks.

The need comes from the wrapping rule in `lines()`. Glyphs collect in `word`, and `flushWord` either appends the whole word to the current line or starts a new line for it. The comment there states the consequence: a word wider than the limit stays whole on its own line and runs past the rectangle. For a long word in a narrow button, the remedies are a smaller font, a wider rectangle, different wording or a '\n' typed inside the word, which divides it there at any width.

Unicode already has a character for this purpose, the soft hyphen U+00AD, and an author can type it into the text. Today it does not help. The loop treats only '\n', '\r', space and tab specially, so U+00AD reaches `font_.glyphIndex(cp)` and joins the word like a letter. It adds whatever glyph and advance the font has for it, which probably makes the word wider still, and it allows no break.

I consider breaking an overlong word at any glyph instead. That would keep every text inside its rectangle, but it would divide words at arbitrary points and hide a fault that the program wants to find. The layout fault check calls `inkRect`, whose declared contract is a box wider than the rectangle when a word does not fit. A word without marks must therefore keep overflowing. Only a mark that the author placed should permit a division.

A word then needs more than its glyphs, so I introduce a small `Word` struct with the glyph indices and a list of break positions. Each position is the index of the glyph that would start the next line. The mark itself never becomes a glyph, so an undivided word has the same glyphs and kerning pairs as if the mark had not been typed. With `wrap` off, the same recording hides the marks, and the loop that divides words does not run.

`flushWord` becomes a loop, because one word may need several lines. While the rest of the word does not fit the current line, `divideAt` looks for a mark. If it finds one, the part before the mark ends the line with a hyphen and the search goes on from there. If it finds none and the line already has glyphs, the line loses its trailing spaces and the rest moves to a new line, as happens today. If the line is empty too, the rest stays whole and overflows.

The hyphen has to count in the measurement, or a part could pass the test and then overflow once the hyphen is drawn. I therefore let `fits` build its trial line with the same `append` that builds the real one. `append` adds the hyphen whenever glyphs of the word remain after the part, unless the part already ends in one. The measured line and the stored line are then the same sequence of glyphs, including the kerning before the hyphen.

There is a choice about when to divide. One option is to divide only words that are too wide for a line of their own. The other is to fill the current line with as much of the word as the marks allow. I take the second, since that is how soft hyphens conventionally behave and it uses the space left on a line. The effect is that a marked word can be divided even though it would fit whole on the next line, and authors should expect that.

On an empty line, `divideAt` accepts the first remaining mark even if the part before it is too wide with its hyphen. A new line offers no more room than this one, so waiting gains nothing, and dividing leaves at least the rest of the word a chance to fit. Later marks are accepted only if their longer parts fit. On a line that already has glyphs, a first part that does not fit returns `begin`, and the word moves down.

Take a limit of 100, glyphs that each advance 10, no kerning, and the text "foo unbreakable" with a mark after "unbreak". Today the word has twelve glyphs, counting the mark's own at the same advance, so it is 120 wide. Joined to "foo " it measures 160, so it moves to a second line and runs 20 past the limit. With the marks understood, the word is 110 wide. "foo unbreak-" would be 120, so the word still moves down, and there it divides into "unbreak-" at 80 and "able" at 40. The result is three lines, all within 100.

For the filling case, take "go sunflower" with a mark after "sun" and the same limit. Today "go " plus the ten glyphs of the word measure 130, so the word goes to the second line, where it is exactly 100 wide with the mark's glyph inside it. In the new layout the whole joined line would be 120, but "go sun-" is only 70. The lines become "go sun-" and "flower".

Some placements of the mark need care. A mark before the first glyph divides nothing, so I do not record it. A mark after the last glyph has nothing to carry over, and `divideAt` skips it. Two marks in a row record the same index twice, which is harmless: after a division there, both are no longer above `begin`. If the glyph before the mark is already a hyphen, as in "well-known" with a mark after the hyphen, `append` does not add a second one.

The loop has to end for every input. Each pass either raises `begin` to a later mark, moves from a line with glyphs to an empty one, or breaks out. The marks are finite, and an empty line leads to a division or to the break, so no input can keep it running. For a word without marks, the test against `maxWidth` on a line with glyphs is the same as before, and so are the resulting lines. The one extra cost is that a word on an empty line is now measured too, which is one more pass over its glyphs.

Nothing in the drawing or measuring functions should need to change. According to the file's opening comment, both `inkRect()` and `draw()` go through `place()`, which aligns the lines that `TextLayout` returns. The hyphen is an ordinary glyph in such a line, so it should be measured and drawn like any other. The fault check then gets a narrower and possibly taller box for a divided word, which is what it ought to judge. I extend the opening comment to mention the soft hyphens.

Tests can work through `inkRect`. A marked word that overflows without its mark should give a box no wider than the rectangle when its parts fit. With `wrap` off, marked and unmarked versions of a text should give equal boxes, and so should a wrapped text with room to spare. An overlong word without marks must still give a box wider than the rectangle. It is also worth comparing a word with a mark after a typed hyphen against the same lines written with '\n', because that would expose a doubled hyphen.

@@ -1,8 +1,10 @@
 /*
  * Lays out UTF-8 text as glyph pens in screen pixels and draws it as textured quads from the glyph
  * atlas. TextLayout breaks the decoded text into lines of glyph indices, and place() aligns those
- * lines in the rectangle. Both inkRect() and draw() go through place(), so the measured box
- * matches the drawn lines as long as the two compute the pixel size in the same way.
+ * lines in the rectangle. Wrapped lines break at spaces and, inside a word, at soft hyphens
+ * (U+00AD), which the author of a text puts where a long word may be divided. Both inkRect() and
+ * draw() go through place(), so the measured box matches the drawn lines as long as the two
+ * compute the pixel size in the same way.
  */
 #include "engine/ui/text.h"
 
@@ -26,6 +28,18 @@
   float baseline;
 };
 
+// Marks where a word may be divided. It has no glyph of its own: a hyphen shows where a line ends
+// at it, and nothing elsewhere.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The glyphs between two spaces or line breaks, and where they may be divided.
+struct Word {
+  std::vector<int> glyphs;
+  // Indices of the glyphs that would start the next line, ascending. One equal to the number of
+  // glyphs comes from a soft hyphen at the word's end and divides nothing.
+  std::vector<size_t> breaks;
+};
+
 // Breaks text into lines that fit `maxWidth` (when wrapping) and places every glyph's pen.
 class TextLayout {
  public:
@@ -36,25 +50,30 @@
   std::vector<std::vector<int>> lines(const std::vector<uint32_t>& cps, bool wrap,
                                       float maxWidth) const {
     std::vector<std::vector<int>> out(1);
-    std::vector<int> word;
+    Word word;
     auto flushWord = [&] {
-      if (word.empty()) return;
-      auto& line = out.back();
-      // A word is not broken: one wider than the limit stays whole on its own line and runs past
-      // the rectangle.
-      if (wrap && !line.empty()) {
-        // Measures line and word together so the kerning where they meet counts.
-        std::vector<int> joined = line;
-        joined.insert(joined.end(), word.begin(), word.end());
-        // Spaces before the break are dropped, or they would widen the line and shift centred or
-        // right-aligned text.
-        if (width(joined) > maxWidth) {
+      if (word.glyphs.empty()) return;
+      size_t begin = 0;
+      // Each pass ends one line, until the rest of the word fits or cannot be divided.
+      while (wrap && !fits(out.back(), word, begin, word.glyphs.size(), maxWidth)) {
+        auto& line = out.back();
+        size_t end = divideAt(line, word, begin, maxWidth);
+        if (end > begin) {
+          append(line, word, begin, end);
+          begin = end;
+        } else if (!line.empty()) {
+          // Spaces before the break are dropped, or they would widen the line and shift centred or
+          // right-aligned text.
           while (!line.empty() && line.back() == spaceGlyph()) line.pop_back();
-          out.emplace_back();
+        } else {
+          // A word is not broken where no soft hyphen allows it: what is wider than the limit
+          // stays whole on its own line and runs past the rectangle.
+          break;
         }
-      }
-      out.back().insert(out.back().end(), word.begin(), word.end());
-      word.clear();
+        out.emplace_back();
+      }
+      append(out.back(), word, begin, word.glyphs.size());
+      word = {};
     };
     for (uint32_t cp : cps) {
       if (cp == '\n') {
@@ -69,7 +88,12 @@
         if (!out.back().empty() || !wrap) out.back().push_back(spaceGlyph());
         continue;
       }
-      word.push_back(font_.glyphIndex(cp));
+      if (cp == kSoftHyphen) {
+        // One before the word's first glyph divides nothing.
+        if (!word.glyphs.empty()) word.breaks.push_back(word.glyphs.size());
+        continue;
+      }
+      word.glyphs.push_back(font_.glyphIndex(cp));
     }
     flushWord();
     return out;
@@ -85,8 +109,41 @@
   }
 
   int spaceGlyph() const { return font_.glyphIndex(' '); }
+  int hyphenGlyph() const { return font_.glyphIndex('-'); }
 
  private:
+  // Adds the word's glyphs [begin, end) to the line, and a hyphen when the word goes on after
+  // them, unless they end in one already.
+  void append(std::vector<int>& line, const Word& word, size_t begin, size_t end) const {
+    line.insert(line.end(), word.glyphs.begin() + begin, word.glyphs.begin() + end);
+    if (end < word.glyphs.size() && line.back() != hyphenGlyph()) line.push_back(hyphenGlyph());
+  }
+
+  // Whether the line stays within the limit with the word's glyphs [begin, end) appended.
+  bool fits(const std::vector<int>& line, const Word& word, size_t begin, size_t end,
+            float maxWidth) const {
+    // Measures line and word together so the kerning where they meet counts.
+    std::vector<int> joined = line;
+    append(joined, word, begin, end);
+    return width(joined) <= maxWidth;
+  }
+
+  // Where to divide the word's rest, from `begin`, to end this line: the last soft hyphen up to
+  // which it fits, or `begin` when there is none.
+  size_t divideAt(const std::vector<int>& line, const Word& word, size_t begin,
+                  float maxWidth) const {
+    size_t best = begin;
+    for (size_t at : word.breaks) {
+      if (at <= begin || at >= word.glyphs.size()) continue;
+      // An empty line takes the first part even when it is too wide, as the next line has no more
+      // room for it.
+      bool forced = line.empty() && best == begin;
+      if (!forced && !fits(line, word, begin, at, maxWidth)) break;
+      best = at;
+    }
+    return best;
+  }
+
   const Font& font_;
   float px_;
 };
